The Dovecot IMAP tests prove that a message is stored once only while one engine keeps running against an unchanged folder. They do not cover a program restart, a message the user has deleted, or a folder whose UIDVALIDITY no longer matches the remembered one. These are the situations where duplicates or resurrected messages would hurt users most. Please cover them end to end, and verify that the secured connections actually store the mailbox. When a check that should succeed fails, the test should stop promptly and say why, instead of waiting out its time limit.

The suite claims that IMAP accounts are "stored once", but `checkStoresOnce` shows this only under the easiest conditions. It checks an account, checks it again with nothing new, adds one message and checks a third time, all on the same engine with the folder state that engine has just written. Nothing in that sequence asks whether the memory of the mailbox survives anything.

Three situations put that promise at risk. The first is a restart: the next engine has to learn the account and the examined folder from the database. The second is a deletion: the message is still on the server, so a later check must not bring it back. The third is a folder whose UIDVALIDITY differs from the remembered one, because a remembered highest UID then says nothing about the messages the server holds now.

The engine already has what these cases need. `MsgManager` keeps UIDVALIDITY and the highest UID for each folder, and its delete is soft, so the identifier of a deleted message still counts as received. The receiver gets both the stored ids and the remembered state. I therefore expect the new cases to pass with the program as it stands; they pin existing behaviour and ask for no new behaviour.

For the restart I finalize the engine, release it, wait for the workers and start another one in the same home. The fixture is meant to be used this way, since it allows several starts in one home folder. Creating a whole new fixture would not do, because it brings a fresh temporary home, and an empty database would make the second check a first check.

The start-up steps in `init` do more than create the engine. They also hand the receiver manager the test's certificate authority and a 20000 ms inactivity limit. A restarted engine without the authority would have its STARTTLS connection refused, so the restart case would fail for an unrelated reason. I move these steps into `startEngine`, which both `init` and the restart case call, so the two engines cannot drift apart.

After the restart I read the account back with `GetAccount` and do not reuse the record from before. That way the second engine works from what was stored, password and security mode included. I also compare the folder state before and after the restart, so a lost state is reported as such and is not hidden by the stored ids, which could prevent duplicates on their own.

For the changed UIDVALIDITY I considered making Dovecot renumber its Maildir. That would mean touching the server's own index files, which the fixture does not offer and which probably depend on the Dovecot version. Writing a different UIDVALIDITY into the remembered state with `SetImapState` puts the receiver in the same position: what it remembers does not match what the server says.

The remembered highest UID in that case is deliberately too high, by 100. If the receiver ignored the mismatch and trusted the number, it would look far beyond the real messages, and the remembered state would probably stay wrong. I add one new message before the check, so a correct result has to show three things: the new message arrives, the old ones do not, and the state ends with the server's own UIDVALIDITY and the true highest UID.

Suppose the test functions run in order. `checkStoresOnce` adds messages 1 to 4 and the restart case adds 5 and 6. The last case then adds message 7, and its first check stores seven messages. Deleting the last one leaves `CountMsgs` at 6, and a plain check must keep it there. The remembered highest UID is then set to 107 and message 8 is added. After the next check the spy must hold eight arrivals, the highest UID must be 8, `CountMsgs` must be 7, and `GetMsgIds`, which includes deleted messages, must give 8.

These expectations rest on the shared mailbox. It is never emptied between test functions, while each function starts with a fresh home. The number of messages on the server is therefore always `m_next - 1`, and I say so beside the member because several checks now depend on it. Using `m_next - 1` and not fixed numbers also keeps each case valid when it is run alone.

The new cases need several more checks of an account, and the present way of waiting for one is awkward. Take a repeated check in `checkStoresOnce` that fails after one second with a socket error. `complete.wait(30000)` listens only for `ReceiveComplete`, so the test sits out the remaining 29 seconds and then reports just that the wait returned false. With `checkNow` the wait ends at `ErrorOccured` as well, and the comparison with an empty string prints the error's description.

`checkNow` creates its two spies before it starts the check, so an error raised synchronously is not missed. It prefixes the description, so a failure without any text cannot pass for success, and if neither signal comes within 30 seconds it returns the server's log. I leave the first check in `securedConnections` as it is, because that one counts both signals on purpose and one of its rows expects the refusal.

In `securedConnections` the pinned check goes through the same helper. Once either row has succeeded, I also compare the number of stored messages with the number on the server. Today that test is satisfied with a completed download, which would also be true of a connection that delivered nothing. The refused attempt comes before the pinned one in the same home, so the comparison also shows that it leaves no duplicates behind.

No existing expectation is weakened. The comparisons of subject, sender, highest UID and arrival counts in `checkStoresOnce` stay, and replacing the waits makes them no looser, since an error still fails the test, only sooner. The header comment has to name the wider coverage, because it tells a reader which suite is responsible for what. One point still has to be checked against a running Dovecot: that the folder name in the remembered state is `INBOX`. The case reads the altered state back before it relies on it, so a mismatch would show up there and not as a misleading later failure.

@@ -1,5 +1,6 @@
-// IMAP accounts end to end through the engine against a real Dovecot: checked, stored once,
-// secured by TLS and STARTTLS. That nothing is marked seen is the receiver suite's (the fake
+// IMAP accounts end to end through the engine against a real Dovecot: checked, stored once
+// (also after a restart, a deletion and a change of UIDVALIDITY), secured by TLS and
+// STARTTLS. That nothing is marked seen is the receiver suite's (the fake
 // server notes any SELECT or FETCH without PEEK); push is the receiver's and the push suite's
 // against the fake server, and the CLI's watch against Dovecot.
 #include "DovecotFixture.h"
@@ -47,12 +48,7 @@
     {
         m_fixture = std::make_unique<EngineFixture>();
         QVERIFY(m_fixture->home.isValid());
-        m_engine = &m_fixture->start();
-        // The test's own authority, as a private CA would be.
-        DataBag extra;
-        extra.Add(m_certs.caCert(), QStringLiteral("CaCertificatesFile"));
-        extra.Add(20000, QStringLiteral("InactivityLimitMs"));
-        m_engine->receiverManager()->setExtraWorkerData(extra);
+        startEngine();
     }
 
     void cleanup()
@@ -68,11 +64,7 @@
         Record a = imapAccount(m_dovecot.imapPort(), QStringLiteral("STARTTLS"));
         m_engine->AddAccount(a);
         QSignalSpy arrived(m_engine, &MUScripting::MsgArrived);
-        QSignalSpy complete(m_engine->receiverManager(), &ReceiverManager::ReceiveComplete);
-        QSignalSpy failed(m_engine->receiverManager(), &ReceiverManager::ErrorOccured);
-        m_engine->CheckForNewMessagesNow(&a);
-        QVERIFY2(complete.wait(30000), qPrintable(failed.isEmpty() ? m_dovecot.logText()
-                                                                   : failed.first().at(1).toString()));
+        QCOMPARE(checkNow(a), QString());
         const int first = int(arrived.count());
         QVERIFY(first >= 3);
         const Record last = arrived.last().first().value<Record>();
@@ -81,14 +73,69 @@
         QCOMPARE(m_engine->msgManager()->GetImapState(a.Id()).value("HighestUid").toInt(), first);
 
         // Nothing new: nothing stored twice.
-        m_engine->CheckForNewMessagesNow(&a);
-        QVERIFY(complete.wait(30000));
+        QCOMPARE(checkNow(a), QString());
         QCOMPARE(arrived.count(), first);
         QVERIFY(m_dovecot.addMessage(mail(m_next++)));
-        m_engine->CheckForNewMessagesNow(&a);
-        QVERIFY(complete.wait(30000));
+        QCOMPARE(checkNow(a), QString());
         QCOMPARE(arrived.count(), first + 1);
         QCOMPARE(m_engine->msgManager()->GetMsgIds(a.Id())->Count(), first + 1);
+    }
+
+    void restartStoresNothingTwice()
+    {
+        QVERIFY(m_dovecot.addMessage(mail(m_next++)));
+        Record a = imapAccount(m_dovecot.imapPort(), QStringLiteral("STARTTLS"));
+        m_engine->AddAccount(a);
+        QCOMPARE(checkNow(a), QString());
+        QCOMPARE(m_engine->msgManager()->CountMsgs(), m_next - 1);
+        const QVariantMap state = m_engine->msgManager()->GetImapState(a.Id());
+        QCOMPARE(state.value("HighestUid").toInt(), m_next - 1);
+
+        // The next engine knows the account and its folder from the database alone.
+        m_fixture->engine->Finalize();
+        m_fixture->engine.reset();
+        QVERIFY(ThreadRunner::WaitForAll(10000));
+        startEngine();
+        QCOMPARE(m_engine->msgManager()->GetImapState(a.Id()), state);
+        a = m_engine->accountManager()->GetAccount(a.Id());
+        QSignalSpy arrived(m_engine, &MUScripting::MsgArrived);
+        QCOMPARE(checkNow(a), QString());
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(m_dovecot.addMessage(mail(m_next++)));
+        QCOMPARE(checkNow(a), QString());
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(m_engine->msgManager()->CountMsgs(), m_next - 1);
+    }
+
+    void deletedAndRenumberedStoreNothingTwice()
+    {
+        QVERIFY(m_dovecot.addMessage(mail(m_next++)));
+        Record a = imapAccount(m_dovecot.imapPort(), QStringLiteral("STARTTLS"));
+        m_engine->AddAccount(a);
+        QSignalSpy arrived(m_engine, &MUScripting::MsgArrived);
+        QCOMPARE(checkNow(a), QString());
+        const int all = int(arrived.count());
+        QCOMPARE(all, m_next - 1);
+
+        // Deleted here, still on the server: it does not come back.
+        MsgManager *store = m_engine->msgManager();
+        store->Remove({arrived.last().first().value<Record>().Id()});
+        QCOMPARE(store->CountMsgs(), all - 1);
+        QCOMPARE(checkNow(a), QString());
+        QCOMPARE(arrived.count(), all);
+        QCOMPARE(store->CountMsgs(), all - 1);
+
+        // Another UIDVALIDITY than the server's: the highest UID remembered means nothing.
+        const qint64 validity = store->GetImapState(a.Id()).value("UidValidity").toLongLong();
+        QVERIFY(store->SetImapState(a.text("Server"), a.text("User"), QStringLiteral("INBOX"), validity + 1, all + 100));
+        QCOMPARE(store->GetImapState(a.Id()).value("HighestUid").toInt(), all + 100);
+        QVERIFY(m_dovecot.addMessage(mail(m_next++)));
+        QCOMPARE(checkNow(a), QString());
+        QCOMPARE(arrived.count(), all + 1);
+        QCOMPARE(store->GetImapState(a.Id()).value("UidValidity").toLongLong(), validity);
+        QCOMPARE(store->GetImapState(a.Id()).value("HighestUid").toInt(), all + 1);
+        QCOMPARE(store->CountMsgs(), all);
+        QCOMPARE(store->GetMsgIds(a.Id())->Count(), all + 1);
     }
 
     void securedConnections_data()
@@ -128,14 +175,36 @@
             QCOMPARE(shown, QSslCertificate::fromPath(m_certs.serverCert()).value(0));
             a.Add("CertPin", CArriveShell::Fingerprint(shown));
             m_engine->UpdateAccount(a);
-            m_engine->CheckForNewMessagesNow(&a);
-            QVERIFY(complete.wait(30000));
+            QCOMPARE(checkNow(a), QString());
         }
+        QCOMPARE(m_engine->msgManager()->CountMsgs(), m_next - 1);
         // Whatever happened, the password never went into the log.
         QVERIFY(!m_fixture->home.logText().contains(m_dovecot.password()));
     }
 
 private:
+    /// Starts an engine in the fixture's home.
+    void startEngine()
+    {
+        m_engine = &m_fixture->start();
+        // The test's own authority, as a private CA would be.
+        DataBag extra;
+        extra.Add(m_certs.caCert(), QStringLiteral("CaCertificatesFile"));
+        extra.Add(20000, QStringLiteral("InactivityLimitMs"));
+        m_engine->receiverManager()->setExtraWorkerData(extra);
+    }
+
+    /// Checks the account and waits for the end: empty when it completed, else what went wrong.
+    QString checkNow(const Record &account)
+    {
+        QSignalSpy complete(m_engine->receiverManager(), &ReceiverManager::ReceiveComplete);
+        QSignalSpy failed(m_engine->receiverManager(), &ReceiverManager::ErrorOccured);
+        m_engine->CheckForNewMessagesNow(&account);
+        if (!QTest::qWaitFor([&] { return complete.count() + failed.count() > 0; }, 30000))
+            return QStringLiteral("The check did not end: ") + m_dovecot.logText();
+        return failed.isEmpty() ? QString() : QStringLiteral("The check failed: ") + failed.first().at(1).toString();
+    }
+
     /// Disabled: checked by hand only.
     Record imapAccount(quint16 port, const QString &security) const
     {
@@ -149,7 +218,7 @@
     DovecotFixture m_dovecot;
     std::unique_ptr<EngineFixture> m_fixture;
     MUScripting *m_engine = nullptr;
-    int m_next = 1;
+    int m_next = 1; // the next message's number: the mailbox, never emptied, holds m_next - 1
 };
 
 QTEST_GUILESS_MAIN(TestImapDovecot)
